The devaluation result window shows the current amount and the devalued amount in euro and lire, with a percentage beside the devalued one. It never says how much money lies between the two amounts, so the user has to subtract by hand, once per currency. Please show that difference in the results table, under the two amounts, in euro and lire. Its caption should say whether the devalued amount is lower or higher than the current one. The figures must agree with the amounts displayed above them and stay right when the window is reused. The printout and explanatory text are out of scope.

The results table has two rows today. Row 1 holds the current amount and row 2 the devalued amount, each with a caption in column 0, a euro box in column 1 and a lire box in column 2. The only figure that relates the two amounts is lblPercDevalutazione, in column 3 of row 2. A user who wants the sum of money behind that percentage has to subtract one box from the other, and do it again for the second currency.

The figures needed are already on screen, so the computation does not have to supply anything more. Applica writes the two lire texts, and the textChanged connections derive the two euro texts from them. I therefore work out the difference in the window, in a third row that has the same shape as the two above it.

The main choice is how to obtain the euro difference. The obvious way is to subtract the lire amounts and convert the result with EuroDaTestoLire, as the existing boxes do. That rounds once on its own, while each euro box above has already been rounded separately, so the euro column would sometimes fail to add up by a cent. I subtract the two euro figures as they are displayed instead, and the lire figures likewise.

An example shows the cent. Take a current amount of 1.000.000 lire and a devalued amount of 400.000. The euro boxes show 516,46 and 206,58, and under the present lines that is all the table offers apart from the percentage. The new row shows 600.000 lire and 309,88 euro, which is exactly 516,46 minus 206,58. Converting 600.000 lire directly would give 309,87, and a user who checks the column would take that for a mistake.

The devalued amount can also be the higher one, when the index fell between the two dates. With 1.000.000 lire now and 1.010.000 lire at the earlier date, the euro boxes show 516,46 and 521,62. The new row then reads "Aumento rispetto al valore attuale:" with 10.000 lire and 5,16 euro. I prefer a caption that states the direction, with unsigned amounts, to a minus sign that is easy to overlook and whose meaning depends on which amount was subtracted from which.

The caption is chosen from the lire difference and not from the euro one. One lira is far less than a cent, so two amounts that differ by a lira can have identical euro texts. The lire column still shows 1 in that case, and the caption should agree with it. When the lire amounts are equal, the caption is the neutral "Differenza rispetto al valore attuale:" and the boxes show 0 and 0,00.

For the formatting I use typednumber::text, which groups an amount and writes all its decimals according to the NumberLimits it receives. FormaLire and FormaEuro put a currency mark in front, which the boxes of this table do not need under their EURO and LIRE columns. Formatting through QLocale would tie the grouping of thousands to the locale data of the Qt version in use. For reading the boxes back, ValoreCampo is the matching function, since it takes grouped texts and decimal commas.

The row has to follow the amounts without a separate call, because the window can be filled again. The textChanged connections are the right place, since they already keep the euro boxes in step. Each handler first writes the euro box of its own row and then renews the difference. That order matters: renewing first would subtract a euro text that belongs to the previous lire amount.

Applica writes the current amount first and the devalued amount second, so on a reused window the first signal may briefly compare the new current amount with the old devalued one. The second signal corrects that within the same call. If the second text happens to be the same as before, no signal is sent, but then the first signal has already used the right value. If only the devalued text changes, its own signal is enough. If neither changes, the row is already correct.

Before the first computation both lire boxes are empty, and an empty box must not be read as zero. When either lire text is empty, the new row clears its caption and both of its amounts. This also covers the moment during the first Applica when only the current amount has been written; otherwise the whole current amount would appear for an instant as the difference.

A third row built like the others would repeat the same creation and placement calls once more. I put them into one small helper that creates a caption, a euro box and a lire box and places them in a given row. The existing members lblCapitaleAttuale, txtValoreAttualeE, txtValoreAttuale and their counterparts for the devalued amount are then assigned from what the helper returns, so code that reads those members finds the same widgets with the same object names. The helper creates the euro box before the lire box, which keeps the present order for Tab and places the new row after the two existing ones.

The three widgets of the new row do not become members of the class, because that would need a change to its declaration. They do not have to be members either: the connections carry the pointers they need, and the widgets are children of the window like the rest. They have the object names lblDifferenza, txtDifferenzaE and txtDifferenza, so a test can find them with findChild. The printout probably reads the members by name and so ignores the new row, which fits the scope of the request.

A test should fill the window through Applica and check the third row against the two above it. The pair 1.000.000 and 400.000 is a good first case, because 309,88 distinguishes subtracting the displayed euros from converting the lire difference. The pair 1.000.000 and 1.010.000 checks the caption of an increase and the absence of a sign. Equal amounts check the neutral caption and the zeros.

The same test should call Applica twice on one window, changing both amounts, then only the current one, then only the devalued one, and compare the row each time. It should also check that the row is empty before the first call. The two existing euro boxes need a check as well, since their connections are now made in a loop: writing either lire box must still update the euro box of its own row and leave the other euro box alone.

@@ -2,7 +2,9 @@
  * Shows the outcome of one devaluation and offers to print it or to put it into words. The
  * constructor builds the panels and connects the signals; Carica then writes the input summary and
  * Applica the computed figures, and both can be called again to reuse the window. The computation
- * supplies lire, and the euro boxes follow the lire boxes through textChanged.
+ * supplies lire, and the euro boxes follow the lire boxes through textChanged. The difference
+ * between the current and the devalued amount is worked out here, from the figures on screen, and
+ * is renewed whenever one of them changes.
  * CreaTestoMotivazione needs both calls to have been made, since it joins the stored input with
  * the texts on screen.
  */
@@ -12,6 +14,7 @@
 #include "calculators/devaluation/Devalutazione.h"
 #include "calculators/ui/PannelliRisultato.h"
 #include "casefile/computation/Indici.h"
+#include "platform/grid/TypedNumber.h"
 #include "startup/costanti/Costanti.h"
 
 #include <QGridLayout>
@@ -23,7 +26,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace calcolatori;
+
+namespace
+{
+
+// One row of the results table: its caption and the same amount in the two currencies.
+struct RigaImporti {
+    QLabel *didascalia = nullptr;
+    QLineEdit *euro = nullptr;
+    QLineEdit *lire = nullptr;
+};
+
+// Creates the widgets of a row and places them in columns 0 to 2. The euro box takes the name of
+// the lire box with an "E" after it, and is created first, so that Tab goes from left to right.
+RigaImporti AggiungiRigaImporti(QWidget *finestra, QGridLayout *tabella, int riga,
+                                const QString &nomeDidascalia, const QString &nomeImporto)
+{
+    RigaImporti r;
+    r.didascalia = EtichettaRisultato(finestra, nomeDidascalia);
+    r.euro = CasellaRisultato(finestra, nomeImporto + QLatin1Char('E'));
+    r.lire = CasellaRisultato(finestra, nomeImporto);
+    tabella->addWidget(r.didascalia, riga, 0);
+    tabella->addWidget(r.euro, riga, 1);
+    tabella->addWidget(r.lire, riga, 2);
+    return r;
+}
+
+// An amount without its sign, with its thousands grouped: the caption tells the direction.
+QString TestoSenzaSegno(double importo, int decimali)
+{
+    NumberLimits limiti;
+    limiti.decimals = decimali;
+    return typednumber::text(std::abs(importo), limiti);
+}
+
+// The caption for a difference in lire, current amount less devalued amount. Lire decide because
+// a difference of a few lire can vanish in the cents.
+QString DidascaliaDifferenza(double lire)
+{
+    if (lire > 0)
+        return QStringLiteral("Diminuzione rispetto al valore attuale:");
+    if (lire < 0)
+        return QStringLiteral("Aumento rispetto al valore attuale:");
+    return QStringLiteral("Differenza rispetto al valore attuale:");
+}
+
+// Writes the row of the difference from the two rows above it; the row is empty until both hold an
+// amount. Each currency is subtracted as it is displayed: converting the lire difference instead
+// could leave the euro column a cent out.
+void AggiornaDifferenza(const RigaImporti &attuale, const RigaImporti &devalutato,
+                        const RigaImporti &differenza)
+{
+    if (attuale.lire->text().isEmpty() || devalutato.lire->text().isEmpty()) {
+        differenza.didascalia->clear();
+        differenza.euro->clear();
+        differenza.lire->clear();
+        return;
+    }
+    const double lire = ValoreCampo(attuale.lire->text()) - ValoreCampo(devalutato.lire->text());
+    const double euro = ValoreCampo(attuale.euro->text()) - ValoreCampo(devalutato.euro->text());
+    differenza.didascalia->setText(DidascaliaDifferenza(lire));
+    differenza.euro->setText(TestoSenzaSegno(euro, 2));
+    differenza.lire->setText(TestoSenzaSegno(lire, 0));
+}
+
+} // namespace
 
 // The input window must not be null: its modale() is read even before the base class is built. The
 // mode is copied into m_modale and later picks the print form.
@@ -70,19 +140,19 @@
     // Column 0 holds the captions, 1 the euro amounts, 2 the lire amounts and 3 the percentage.
     // The rows added here start at 1.
     auto *tabella = CreaTabellaEuroLire(this);
-    lblCapitaleAttuale = EtichettaRisultato(this, QStringLiteral("lblCapitaleAttuale"));
-    lblValoreDevalutato = EtichettaRisultato(this, QStringLiteral("lblValoreDevalutato"));
+    const RigaImporti attuale = AggiungiRigaImporti(
+        this, tabella, 1, QStringLiteral("lblCapitaleAttuale"), QStringLiteral("txtValoreAttuale"));
+    const RigaImporti devalutato = AggiungiRigaImporti(
+        this, tabella, 2, QStringLiteral("lblValoreDevalutato"), QStringLiteral("txtValoreDevalutato"));
+    const RigaImporti differenza = AggiungiRigaImporti(
+        this, tabella, 3, QStringLiteral("lblDifferenza"), QStringLiteral("txtDifferenza"));
+    lblCapitaleAttuale = attuale.didascalia;
+    txtValoreAttualeE = attuale.euro;
+    txtValoreAttuale = attuale.lire;
+    lblValoreDevalutato = devalutato.didascalia;
+    txtValoreDevalutatoE = devalutato.euro;
+    txtValoreDevalutato = devalutato.lire;
     lblPercDevalutazione = EtichettaRisultato(this, QStringLiteral("lblPercDevalutazione"));
-    txtValoreAttualeE = CasellaRisultato(this, QStringLiteral("txtValoreAttualeE"));
-    txtValoreAttuale = CasellaRisultato(this, QStringLiteral("txtValoreAttuale"));
-    txtValoreDevalutatoE = CasellaRisultato(this, QStringLiteral("txtValoreDevalutatoE"));
-    txtValoreDevalutato = CasellaRisultato(this, QStringLiteral("txtValoreDevalutato"));
-    tabella->addWidget(lblCapitaleAttuale, 1, 0);
-    tabella->addWidget(txtValoreAttualeE, 1, 1);
-    tabella->addWidget(txtValoreAttuale, 1, 2);
-    tabella->addWidget(lblValoreDevalutato, 2, 0);
-    tabella->addWidget(txtValoreDevalutatoE, 2, 1);
-    tabella->addWidget(txtValoreDevalutato, 2, 2);
     tabella->addWidget(lblPercDevalutazione, 2, 3);
     tabella->setColumnStretch(0, 2);
     tabella->setColumnStretch(1, 1);
@@ -91,10 +161,14 @@
     layout->addLayout(tabella);
     // The euro box is derived from the lire text, so code that changes a value must write the lire
     // box. If the same text is set again no signal is sent, but the euro box already matches it.
-    connect(txtValoreAttuale, &QLineEdit::textChanged, this,
-            [this](const QString &t) { txtValoreAttualeE->setText(EuroDaTestoLire(t)); });
-    connect(txtValoreDevalutato, &QLineEdit::textChanged, this,
-            [this](const QString &t) { txtValoreDevalutatoE->setText(EuroDaTestoLire(t)); });
+    // The difference reads the euro boxes too, so it is renewed after the euro text is written.
+    for (const RigaImporti &riga : {attuale, devalutato}) {
+        connect(riga.lire, &QLineEdit::textChanged, this,
+                [riga, attuale, devalutato, differenza](const QString &t) {
+                    riga.euro->setText(EuroDaTestoLire(t));
+                    AggiornaDifferenza(attuale, devalutato, differenza);
+                });
+    }
 
     // The note wraps because it is a long sentence, and its text is blue.
     Label9 = EtichettaRisultato(this, QStringLiteral("Label9"));
@@ -140,7 +214,8 @@
                           c.txtIndiceFine, c.lblPeriodoFine, c.txtCoeffCorrezione);
     lblCapitaleAttuale->setText(c.lblCapitaleAttuale);
     // Writing the lire text also updates the euro box beside it, through the connection made in
-    // the constructor; the devalued amount below works the same way.
+    // the constructor; the devalued amount below works the same way. The row of the difference
+    // follows both amounts, so it is right once the second one is written.
     txtValoreAttuale->setText(c.txtValoreAttuale);
     lblValoreDevalutato->setText(c.lblValoreDevalutato);
     txtValoreDevalutato->setText(c.txtValoreDevalutato);
